When libvorbisenc refuses the settings given to EncodeOggVorbis, the exception names the channels and rate but leaves out the quality and the library's reason. Failures reported by later steps are ignored: preparing the encoder, building the headers, handing over samples, analysing blocks and queueing packets. A failure there can give a damaged stream or an encode that never finishes. Please have these failures throw std::runtime_error naming the step that failed and the reason, add the quality and reason to the refusal message, and release whatever was already set up. Successful encodes must give the same bytes.

The encoder consults only one status on its way to a finished stream. The constructor compares the result of vorbis_encode_init_vbr with zero and throws if it differs, but it discards the actual code. After that, vorbis_analysis_init, vorbis_block_init and ogg_stream_init all return an int that nobody reads. The same is true of vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin in EncodeOggVorbis.

Ignoring those results matters most in the encoding loop. The loop stops only when a page flagged end-of-stream has been appended. If ogg_stream_packetin fails, its packet is not in the stream, and if libogg has lost its buffers by then, ogg_stream_pageout probably yields nothing more. The flag ended would then stay false, and the code would keep writing zero frames. A failure while building the headers is quieter: the function would go on queueing packets that were never filled in.

The refusal message also says too little. Suppose a caller asks for 2 channels at 1000000 Hz with quality 0.3 and libvorbisenc returns OV_EIMPL, which is probably its answer to such a rate. Today the text is "libvorbisenc refused 2 channels at 1000000 Hz". With my change it becomes "libvorbisenc refused 2 channels at 1000000 Hz and quality 0.300000: unsupported settings (OV_EIMPL)". The quality belongs there because it is the third setting passed to that call and could itself be the cause. I keep the existing wording as the start of the message, so anything that matches on that part still works.

For the other steps I want one small function, Check, which takes the returned code and the name of the library call and throws std::runtime_error when the code is not zero. If ogg_stream_packetin returns -1, nothing happens at that point today. Under the new code the caller gets "ogg_stream_packetin failed: code -1". The library's function name is the most useful label, since a maintainer can look it up directly, and the exception type matches the one the constructor already throws.

Reason turns the code into text. OV_EFAULT, OV_EIMPL and OV_EINVAL are the libvorbis codes I expect from these encoder calls, so they get words as well as their symbolic names. Any other value is printed as a number. That fallback is needed because libogg signals failure with a plain -1, and vorbis_analysis_init probably returns 1, which is not one of the OV_ constants. Inventing a meaning for those values would be misleading.

Throwing from the middle of the constructor raises a cleanup problem. A constructor that throws gets no destructor call, which is why the present code clears info by hand before its only throw. With three more possible throws, repeating that approach would need a different list of clear calls at each one, and such lists are easy to get wrong. The started flag does not help either, because the destructor that reads it would not run.

Instead I let the four-argument constructor delegate to a default one that initialises info and comment. Once the default constructor has finished, C++ treats the object as constructed, so an exception from the delegating body does run the destructor. That makes the hand-written vorbis_info_clear unnecessary, and started can go, since the destructor no longer has a case in which it must do nothing.

This means the destructor may clear structures whose setup call was never reached, for example dsp, block and stream after a refusal. I therefore value-initialise all five members. The clear functions in libvorbis and libogg test their pointers before freeing, so zeroed state is safe to pass, whereas the present uninitialised members would not be. The order of the clear calls stays as it is, and dsp is still released before the info it refers to. Moving vorbis_comment_init ahead of the settings call has no effect on the output, because it only prepares an empty comment.

I do not wrap every call. vorbis_analysis_blockout, vorbis_bitrate_flushpacket and ogg_stream_pageout use their results to say whether something is ready, so a zero from them is ordinary and must keep ending their loops. The checked calls receive the same arguments in the same sequence as before, so a successful encode produces identical bytes. That matters to the asset output, which encodes with 2 channels and a fixed serial, as well as to the sound tests and the fuzz corpus generator.

A test should ask for settings that libvorbisenc refuses and check that the exception is a std::runtime_error whose text still starts with the channels and rate and now also contains the quality and a reason. Running that case under a leak checker would cover the delegated cleanup. A normal encode compared byte for byte with output from the present code would pin down the success path. Failures in the later steps are hard to provoke through the public function, so they would probably need a failing allocator.

@@ -3,7 +3,8 @@
  * the libvorbis and libogg state in its constructor and clears it in its destructor, so a throw
  * inside EncodeOggVorbis still releases it. The three header packets are flushed onto pages of
  * their own and their size is recorded. Audio is then fed in chunks until the page marked
- * end-of-stream comes out.
+ * end-of-stream comes out. A setup, header, analysis or packet call that reports failure ends the
+ * encoding with a std::runtime_error that names the call and the reason.
  */
 #include "ogg_encoder.h"
 
@@ -17,31 +18,52 @@
 
 namespace {
 
+// Words for the libvorbis codes an encoder can meet. Any other code, such as libogg's -1, is
+// given as a number.
+std::string Reason(int code) {
+  switch (code) {
+    case OV_EFAULT:
+      return "internal fault (OV_EFAULT)";
+    case OV_EIMPL:
+      return "unsupported settings (OV_EIMPL)";
+    case OV_EINVAL:
+      return "invalid argument (OV_EINVAL)";
+    default:
+      return "code " + std::to_string(code);
+  }
+}
+
+// For the calls that return zero on success and nothing but an error code otherwise.
+void Check(int code, const char* call) {
+  if (code != 0) throw std::runtime_error(std::string(call) + " failed: " + Reason(code));
+}
+
 // libvorbis's state, released in reverse order whatever happens.
 struct Encoder {
-  vorbis_info info;
-  vorbis_comment comment;
-  vorbis_dsp_state dsp;
-  vorbis_block block;
-  ogg_stream_state stream;
-  bool started = false;
+  vorbis_info info{};
+  vorbis_comment comment{};
+  vorbis_dsp_state dsp{};
+  vorbis_block block{};
+  ogg_stream_state stream{};
 
-  Encoder(int channels, long rate, float quality, int serial) {
+  // Once this constructor has finished, a throw from the one that delegates to it runs the
+  // destructor. Members whose setup was not reached are still zero, which the clear calls accept.
+  Encoder() {
     vorbis_info_init(&info);
-    // A throwing constructor gets no destructor call, so info is cleared here before the throw.
-    if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) {
-      vorbis_info_clear(&info);
+    vorbis_comment_init(&comment);
+  }
+  Encoder(int channels, long rate, float quality, int serial) : Encoder() {
+    const int code = vorbis_encode_init_vbr(&info, channels, rate, quality);
+    if (code != 0) {
       throw std::runtime_error("libvorbisenc refused " + std::to_string(channels) + " channels at " +
-                               std::to_string(rate) + " Hz");
+                               std::to_string(rate) + " Hz and quality " + std::to_string(quality) + ": " +
+                               Reason(code));
     }
-    vorbis_comment_init(&comment);
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_init(&stream, serial);
-    started = true;
+    Check(vorbis_analysis_init(&dsp, &info), "vorbis_analysis_init");
+    Check(vorbis_block_init(&dsp, &block), "vorbis_block_init");
+    Check(ogg_stream_init(&stream, serial), "ogg_stream_init");
   }
   ~Encoder() {
-    if (!started) return;
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
     vorbis_dsp_clear(&dsp);
@@ -65,10 +87,10 @@
   EncodedOgg out;
 
   ogg_packet header, comment, codebooks;
-  vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &comment, &codebooks);
-  ogg_stream_packetin(&e.stream, &header);
-  ogg_stream_packetin(&e.stream, &comment);
-  ogg_stream_packetin(&e.stream, &codebooks);
+  Check(vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &comment, &codebooks), "vorbis_analysis_headerout");
+  Check(ogg_stream_packetin(&e.stream, &header), "ogg_stream_packetin");
+  Check(ogg_stream_packetin(&e.stream, &comment), "ogg_stream_packetin");
+  Check(ogg_stream_packetin(&e.stream, &codebooks), "ogg_stream_packetin");
   ogg_page page;
   // Audio must begin on a fresh page.
   while (ogg_stream_flush(&e.stream, &page) != 0) Append(out.bytes, page);
@@ -92,21 +114,22 @@
           buffer[c][i] = interleaved[(position + i) * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)];
         }
       }
-      vorbis_analysis_wrote(&e.dsp, static_cast<int>(n));
+      Check(vorbis_analysis_wrote(&e.dsp, static_cast<int>(n)), "vorbis_analysis_wrote");
       position += n;
     } else {
       // Writing zero frames tells libvorbis the input is over, which in time yields the last
       // packet and a page flagged end-of-stream.
-      vorbis_analysis_wrote(&e.dsp, 0);  // the end of the stream
+      Check(vorbis_analysis_wrote(&e.dsp, 0), "vorbis_analysis_wrote");  // the end of the stream
     }
     // Each ready block is analysed and passed to the bitrate manager, and each packet that it
     // releases goes into the Ogg stream.
     while (vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
-      vorbis_analysis(&e.block, nullptr);
-      vorbis_bitrate_addblock(&e.block);
+      Check(vorbis_analysis(&e.block, nullptr), "vorbis_analysis");
+      Check(vorbis_bitrate_addblock(&e.block), "vorbis_bitrate_addblock");
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&e.dsp, &packet) != 0) {
-        ogg_stream_packetin(&e.stream, &packet);
+        // A lost packet could be the last one, and the outer loop would then never see its page.
+        Check(ogg_stream_packetin(&e.stream, &packet), "ogg_stream_packetin");
         // Pages come out only as they fill. Once the end-of-stream page is appended, no further
         // pages are taken and the outer loop stops.
         while (!ended && ogg_stream_pageout(&e.stream, &page) != 0) {
